The tests for the player's files say too little about symbolic links. They try a link that leads to something real when a folder is made and when a file is read, but not a link that leads to nothing. Nor do they settle what a write, a move aside or a removal does when the name concerned is a link. Please cover those cases: a dangling link is refused as a folder and as a file to read, and writing, moving aside and removing act on the link itself, never on what it leads to. A player who links these names elsewhere should not lose data there.

The functions under test work on names, and a name may hold a symbolic link instead of a file or folder. The present checks touch this in two places. `MakePrivateFolder` has to refuse a link to a folder that was just made, and the reader's table has a link whose target is a valid small file. In both cases the target exists, so a link that leads to nothing is not tried there.

That gap matters most for the reader. `ReadPlayerFile` has three outcomes, `Read`, `Missing` and `Refused`, and a link to nothing sits between the last two. If the reader asked `stat` instead of `lstat`, a link from `match` to an absent `match.target` would give "no such file", and the outcome would be `Missing`. The present link case need not expose that confusion, because its target is there. With a dangling link in the table, the expected reason is "it is a symbolic link", the same text as for the other link, so an answer of `Missing` no longer fits.

I put the dangling case into the existing table instead of writing a separate test. The loop over the table probably checks the outcome, the reason and the move aside for each entry, so the new case gets all of those checks without repeating them. The comment above the table speaks of "the link's target", which becomes ambiguous with two links, so it has to say which link leads to nothing and which to a valid file.

For the folder, the same thought applies. `mkdir` does not follow a dangling link, but code that resolved the link first could create the folder at the far end and report success. So I check two things: that `MakePrivateFolder` returns false for `dangling`, and that `nowhere`, the name it points to, still does not exist. The second check catches a version that makes the folder and only then refuses.

Writing is different, because a link there is not a reason to refuse. The header says that a temporary is written beside the path and renamed over it, and a rename replaces the link itself. Suppose `match` links to `target`, which holds "elsewhere\n", and the test writes "new\n" to `match`. The rename leaves `match` as a regular file with "new\n" and `target` with "elsewhere\n". A version that opened the path and wrote through the link would leave `match` a link and `target` overwritten with "new\n".

Reading the content back through `match` cannot tell those two results apart, since `ReadFile` probably follows the link and gives "new\n" both times. That is why the test first asks `symlink_status` whether the name is now a regular file, and then looks at the target. I run it for a dangling link too, where the thing to pin down is that no `target` appears. Each round gets its own `ScratchFolder`, so the first round's target cannot make the second round's link lead somewhere.

`MoveAside` has a second name to worry about, the older ".bad" entry that it replaces. The existing test covers an older file or folder, as its name says. A link to a folder lies between them: a check that follows links calls it a folder, and clearing it carelessly could empty the folder it leads to. I therefore point `match.bad` at a folder `kept` that has a file inside, move `match` aside, and expect the tree to be `kept`, `kept/inside` and `match.bad`, with `match.bad` a regular file that holds "newer". A move into the linked folder would also show up in that listing.

`RemovePlayerFile` promises true when the path is gone. With a link, "gone" has to mean the link's own name, so the check uses `symlink_status`; a plain `exists` on a dangling link is false even while the link remains. The test removes a link to a real file and expects the file's "elsewhere\n" to survive, then puts a dangling link at the same name and expects that to go as well. I leave out what happens when the path is a folder, because the header does not spell that out and a test should not decide it.

I considered one large test that walks through all five functions with a link, but a failure there would say less about which promise broke. Keeping each case beside the tests of its own function also matches how the suites are named. The repeated setup is only a few lines in each, so a helper would hide more than it saves.

Nothing in the program has to change for this. The expectations come from what the header promises and from how `rename` and `mkdir` treat links on POSIX, and I expect the current implementation to meet them. The filesystem calls come from the standard library, and the helpers for writing, reading and listing are the ones that these tests already use, so no include is needed.

@@ -88,6 +88,10 @@
     // left to refuse it.
     fs::create_symlink(scratch / "state", scratch / "link");
     EXPECT_FALSE(MakePrivateFolder(scratch / "link", error));
+    // A link to nothing is refused too, and no folder is made where it points.
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+    EXPECT_FALSE(MakePrivateFolder(scratch / "dangling", error));
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
     WriteFile(scratch / "file", "x");
     // A regular file stands where a parent folder is needed.
     EXPECT_FALSE(MakePrivateFolder(scratch / "file/hearts", error));
@@ -106,6 +110,25 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicWrite, ReplacesALinkAndNotTheFileItLeadsTo) {
+    for (const bool dangling : {false, true}) {
+        ScratchFolder scratch;
+        std::string error;
+        const std::string path = scratch / "match", target = scratch / "target";
+        if (!dangling) WriteFile(target, "elsewhere\n");
+        fs::create_symlink(target, path);
+        ASSERT_TRUE(WriteFileAtomically(path, "new\n", error)) << error;
+        // Reading alone would not tell a new file from a link that was written through.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadFile(path), "new\n");
+        if (dangling) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(ReadFile(target), "elsewhere\n");
+        }
+    }
 }
 
 TEST(AtomicWrite, AFolderThatCannotTakeItLeavesTheOldFile) {
@@ -156,9 +179,12 @@
         std::function<void(const std::string&)> make;
         const char* why;
     };
-    // The link's target is a valid small file, so only the link itself can be the reason. The
-    // large file is a single byte over LargestPlayerFile, right at the limit.
+    // The dangling link must not pass for a missing file. The other link's target is a valid small
+    // file, so only the link itself can be the reason. The large file is a single byte over
+    // LargestPlayerFile, right at the limit.
     const Case cases[] = {
+        {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".target", p); },
+         "it is a symbolic link"},
         {"symbolic link",
          [](const std::string& p) {
              WriteFile(p + ".target", "hearts-match 1\n");
@@ -217,6 +243,21 @@
     EXPECT_EQ(text, "hearts-match 1\nend\n");
 }
 
+TEST(MoveAside, ReplacesAnOlderBadLinkAndNotWhatItLeadsTo) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "match";
+    // A check that follows the link would take it for a folder to clear or to move into.
+    fs::create_directory(scratch / "kept");
+    WriteFile(scratch / "kept/inside", "x");
+    fs::create_symlink(scratch / "kept", path + ".bad");
+    WriteFile(path, "newer");
+    ASSERT_TRUE(MoveAside(path));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path + ".bad")));
+    EXPECT_EQ(ReadFile(path + ".bad"), "newer");
+    EXPECT_EQ(ListTree(scratch.Path()),
+              (std::vector<std::string>{"kept", "kept/inside", "match.bad"}));
+}
+
 TEST(MoveAside, ReplacesAnOlderBadFileOrFolder) {
     ScratchFolder scratch;
     const std::string path = scratch / "match";
@@ -239,4 +280,18 @@
     }
 }
 
+TEST(RemovePlayerFile, RemovesALinkAndNotTheFileItLeadsTo) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "match";
+    WriteFile(scratch / "target", "elsewhere\n");
+    fs::create_symlink(scratch / "target", path);
+    EXPECT_TRUE(RemovePlayerFile(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(ReadFile(scratch / "target"), "elsewhere\n");
+    // A plain exists would call a dangling link gone while it is still there.
+    fs::create_symlink(scratch / "nowhere", path);
+    EXPECT_TRUE(RemovePlayerFile(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 } // namespace
